Tidy up how `EngineMixer::render` mixes its channels, with no change to what is heard. The rule that pan only counts in stereo is written twice, once in the unity-gain test and again where the scaled mix is chosen. The scaled sum has two nearly identical loops, and the 16-bit saturation limits are spelled out separately for the integer and the floating-point output. Each of these should be stated once, so that `render` reads as the mixing policy and a later change cannot reach one copy and miss the other. Output samples must stay identical, in mono and stereo.

For each playing channel, `render` clears the scratch bus, lets the callback fill it, and then adds it to one of two accumulators. A channel at unity gain goes into the integer `sum` through `addBus`, and any other channel goes into the floating-point `mix`. At the end the result is written to `output`, either straight from `sum` or through the `master` multiplication. The design is sound, but only the integer addition has a helper, and the rest of the sample work sits inline between the decisions.

The first duplication is the stereo rule. The unity test accepts a channel when `volume == 1.0f` and either `pan == 0.0f` or `_channels != 2`, and a few lines later the scaled path branches on `_channels == 2` to decide whether pan applies. Both conditions say that pan has no meaning outside stereo. If somebody changes one of them alone, a mono channel could take a path that disagrees with the gain it is given.

The simplest cure is to settle the question when pan is read: in stereo I take `channel->pan()`, and otherwise I use 0. The unity test then becomes `volume == 1.0f && pan == 0.0f`, and nothing after it needs to know the channel count. Pan is no longer loaded at all for a mono mix, which has no effect on the output because its value is ignored there today.

With pan fixed at 0 in mono, the two scaled loops collapse into one. The stereo loop picks `gains[s & 1]`, and the mono loop multiplies by `volume`. At pan 0 the balance formula yields `volume * 1.0f` on both sides, which is exactly `volume`, so alternating between two equal gains is the same as using one. I therefore put the formula in `balanceGains` and the loop in `addScaledBus`, next to `addBus`. The new loop carries the same `__restrict` qualifiers, since `mix` and the bus are separate buffers there too.

Take a stereo channel with volume 0.5 and pan 0.5, where both samples of a frame are 1000. Today `p` is 0.5, the gains are 0.25 and 0.5, and `mix` receives 250 and 500. `balanceGains` computes the same two numbers with the same expressions. Now take the same volume and pan in mono: today the `else` branch adds 500 per sample, and with pan read as 0 both gains are 0.5, so every sample still adds 500. A mono channel at volume 1 and pan 0.5 goes into `sum` today because `_channels != 2`, and it still does because its pan counts as 0.

I considered deciding unity from the computed gains instead, by checking that both equal 1. That looks tidier, but it is not equivalent. A stereo pan small enough that `1.0f - p` rounds to 1 would move from `mix` to `sum`, and the order of the floating-point additions would change when other scaled channels are present. Testing `volume` and `pan` themselves keeps every channel on the path it takes now, so I leave the comparison in those terms.

The second duplication is saturation. The integer exit clamps to -32768 and 32767, and the other exit clamps to the same limits as floats. A small template, `toSample`, can serve both, because `std::clamp` works on whichever type arrives and the limits convert to that type exactly. For example, two unity channels that each hold 20000 give a `sum` of 40000 and come out as 32767, and the float path with a scaled channel saturates at the same value. The truncating cast stays as it is, so fractional results lose their fraction the way they do today.

I do not want to merge the two output loops. Sending everything through the float expression would shorten the function further, but the exact integer exit is the usual case and deserves to stay free of conversions and a multiplication. For the same reason I keep the lazy clearing of `mix` behind `anyScaled`: clearing it unconditionally would remove a branch at the price of work in cycles that never use the buffer.

Preparing the scratch bus is not duplicated, but it is the remaining block of buffer handling in the middle of the policy, so it moves into `resetBus`. It has to keep running before every callback: the zeroing is what makes a channel that writes nothing silent, and the list's data pointer and byte size are restored in case the previous callback altered them. The host time is still set before the callback and the sample time still advances after it. None of the helpers allocates or locks, because the pair of gains is a `std::array` returned by value, which matters on the audio thread.

The helpers stay in the unnamed namespace, so the class and the arguments that the engine's cycle passes to `render` are untouched. A test should pin down exact output for a panned stereo channel on either side, a mono channel with a non-zero pan at volume 1 and at a lower volume, and saturation in both directions through the integer and the float exits. It should also include a callback that writes nothing after a loud channel, which must add silence.

@@ -1,6 +1,7 @@
 #include "audio/engine/engine_mixer_rt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 // Separate buffers, said so: otherwise the compiler keeps the sum loop scalar.
 void addBus(int32_t* __restrict sum, const int16_t* __restrict bus, size_t samples) {
   for (size_t s = 0; s < samples; ++s) sum[s] += bus[s];
+}
+
+// Adds a bus with one gain for the even samples and one for the odd ones:
+// left and right in stereo, the same value twice in mono.
+void addScaledBus(float* __restrict mix, const int16_t* __restrict bus, size_t samples,
+                  std::array<float, 2> gains) {
+  for (size_t s = 0; s < samples; ++s) mix[s] += gains[s & 1] * float(bus[s]);
+}
+
+// Balance pan: the far side fades out, the near side stays at full level.
+// A centred pan (0) gives both sides the volume itself.
+std::array<float, 2> balanceGains(float volume, float pan) {
+  const float p = std::clamp(pan, -0.999f, 0.999f);
+  return {volume * (p > 0 ? 1.0f - p : 1.0f), volume * (p < 0 ? 1.0f + p : 1.0f)};
+}
+
+// Saturates a mixed value, integer or floating point, to a 16-bit sample.
+template <typename T>
+int16_t toSample(T value) {
+  return static_cast<int16_t>(std::clamp(value, T(-32768), T(32767)));
+}
+
+// Hands the list a silent bus. Needed before every callback: a channel that
+// writes nothing plays silence, not the last bus.
+void resetBus(AudioBufferList* list, int16_t* bus, UInt32 bytes) {
+  std::memset(bus, 0, bytes);
+  list->mBuffers[0].mData = bus;
+  list->mBuffers[0].mDataByteSize = bytes;
 }
 
 }  // namespace
@@ -50,16 +79,14 @@
     // A bus only renders while its channel plays and is not muted.
     if (!record->callback || !channel->channelIsPlaying() || channel->channelIsMuted()) continue;
     record->timestamp.mHostTime = hostTimeNs;
-    // Zeroed every time: a channel that writes nothing plays silence, not the last bus.
-    std::memset(bus, 0, bytes);
-    _busList->mBuffers[0].mData = bus;
-    _busList->mBuffers[0].mDataByteSize = bytes;
+    resetBus(_busList, bus, bytes);
     record->callback(channel, engine, &record->timestamp, frames, _busList);
     record->timestamp.mSampleTime += frames;
 
     const float volume = channel->volume();
-    const float pan = channel->pan();
-    if (volume == 1.0f && (pan == 0.0f || _channels != 2)) {
+    // Pan only has a meaning in stereo; otherwise the channel counts as centred.
+    const float pan = _channels == 2 ? channel->pan() : 0.0f;
+    if (volume == 1.0f && pan == 0.0f) {
       addBus(sum, bus, samples);
       continue;
     }
@@ -67,26 +94,16 @@
       std::fill(mix, mix + samples, 0.0f);
       anyScaled = true;
     }
-    if (_channels == 2) {
-      // Balance pan: the far side fades out, the near side stays at full level.
-      const float p = std::clamp(pan, -0.999f, 0.999f);
-      const float gains[2] = {volume * (p > 0 ? 1.0f - p : 1.0f),
-                              volume * (p < 0 ? 1.0f + p : 1.0f)};
-      for (size_t s = 0; s < samples; ++s) mix[s] += gains[s & 1] * float(bus[s]);
-    } else {
-      for (size_t s = 0; s < samples; ++s) mix[s] += volume * float(bus[s]);
-    }
+    addScaledBus(mix, bus, samples, balanceGains(volume, pan));
   }
 
   if (!anyScaled && master == 1.0f) {
-    for (size_t s = 0; s < samples; ++s) {
-      output[s] = static_cast<int16_t>(std::clamp(sum[s], -32768, 32767));
-    }
+    for (size_t s = 0; s < samples; ++s) output[s] = toSample(sum[s]);
     return;
   }
   for (size_t s = 0; s < samples; ++s) {
     const float v = (float(sum[s]) + (anyScaled ? mix[s] : 0.0f)) * master;
-    output[s] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    output[s] = toSample(v);
   }
 }
 
